The printing tests put objects with content through the text forms, but an array printed on its own reaches an output only when it is empty, and its wide text is not checked. Please cover a filled array as the printed value: its exact indentation, its wide text, and its delivery to an output, including a refusing one. A refusal must also end the printing for both kinds of value.

QelOmxJsonObject and QelOmxJsonArray each declare their own three PrettyPrint overloads, for std::string, QelUnicodeString and QelOmxJsonOutput. The present checks lean on the object side: the wide text is compared for root, which is an object, and the refusing output is tried with object alone. The array that goes to an output is a temporary QelOmxJsonArray(), whose text is "[]". That text has no line break, no indentation and no element, so it says little about how an array with content is printed or handed over.

For the layout I reuse list in the indentation test instead of building a new value. The const reference form of PutJsonArray copies its argument, so list still has its two objects after root has been built, and I can append the string "z" without touching root. The expected text is written out literally, because parsing it back would hide wrong indentation. It opens with "[" at the margin, indents the elements by two spaces and the member "x" by four, prints the empty object as "{}" and ends with "]" at the margin. A string next to objects also pins down that the two kinds of element keep their order.

The wide target starts as "stale". If the array overload appended to its target, the result would begin with "stale[" and the comparison with Print(list) would fail. A target that starts empty would let that mistake through.

For the output I fill an array with a copy of object and a string that contains a two-byte UTF-8 character, then compare the gathered text with Print(array). I leave the number of pieces open on success, since QelOmxJsonOutput allows the text to arrive in pieces and the test should not fix how it is split. Under refusal the number is settled, though: the interface says that a false result stops the printing. The refusing collector therefore gets one call per printed value, however the text would otherwise be split. Today only the QEL_E_FAIL status is checked, so a printer that kept offering pieces after a refusal and failed at the end would pass.

I use the same refusing collector for the object and then for the array, and expect its calls to be 2 afterwards. Two collectors would separate the counts, but each print already has its own status check, and both texts are non-empty, so each must offer at least one piece. A printer that ignored the refusal and sent, for example, three pieces per value would bring the count to 6. The existing checks for the empty array and the refused object stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two classes.

@@ -101,6 +101,22 @@
   QelUnicodeString wide;
   ASSERT_EQ(QEL_S_OK, root.PrettyPrint(wide));
   EXPECT_EQ(Print(root), wide.Utf8());  // both forms hold the same text
+  // root took a copy, so list still has its two objects. Printed on its own, an array starts at the
+  // left margin; the string shows that both kinds of element keep their order.
+  list.PutString("z");
+  EXPECT_EQ(
+      "[\n"
+      "  {\n"
+      "    \"x\": \"y\"\n"
+      "  },\n"
+      "  {},\n"
+      "  \"z\"\n"
+      "]",
+      Print(list));
+  // The old content must be replaced here too.
+  QelUnicodeString wideList("stale");
+  ASSERT_EQ(QEL_S_OK, list.PrettyPrint(wideList));
+  EXPECT_EQ(Print(list), wideList.Utf8());
 }
 
 TEST(QelOmxJsonTest, MembersKeepTheOrderOfPutting) {
@@ -396,9 +412,19 @@
   Collect empty;
   ASSERT_EQ(QEL_S_OK, QelOmxJsonArray().PrettyPrint(empty));
   EXPECT_EQ("[]", empty.text);
+  // An array with content has to arrive as completely as an object does.
+  QelOmxJsonArray array;
+  array.PutJsonObject(object);
+  array.PutString("w \xC3\xA9");
+  Collect collectArray;
+  ASSERT_EQ(QEL_S_OK, array.PrettyPrint(collectArray));
+  EXPECT_EQ(Print(array), collectArray.text);
   Collect refusing;
   refusing.accept = false;
   // A Write that returns false must make PrettyPrint report failure rather than success with part
   // of the text lost.
   EXPECT_EQ(QEL_E_FAIL, object.PrettyPrint(refusing));
-}
+  EXPECT_EQ(QEL_E_FAIL, array.PrettyPrint(refusing));
+  // A refusal also stops the printing, so each of the two values has offered a single piece.
+  EXPECT_EQ(2, refusing.calls);
+}
